When a dialog offers several file types, the type box and the extension do not work together. The dialog always starts on the first type, even if the given name belongs to another one. The default extension also stays that of the first type, so a list saved as CSV can end up as ".log". A new name such as "Protokoll 12.05.2024" gets no extension when saved. Please make the dialogs start on the type that fits the given name, let the default extension follow the chosen type, and complete such dated names when saving. "Alle Dateien" should not change the extension.

Prepare parses the type text once, sets the filters from the resulting list and passes DefaultExtension of the same list to setDefaultSuffix. DefaultExtension looks only at the first type, so the suffix is fixed before the dialog is shown. Nothing in Prepare reacts when the user picks another entry in the type box, and nothing compares the given name with the types.

With a single type this is harmless, because the first type is the only real choice next to "Alle Dateien". It matters once a caller passes several. The result export passes aDialog.Extensions together with aDialog.Filename, so there the name and the type list are separate values, and the name may well belong to a type that is not the first.

Take "log,csv" as the types and "liste.csv" as the start name. Today the box stands on "LOG-Dateien (*.log)" and the default suffix is "log". If the user replaces the name with "neu", the result is "neu.log". With the new code TypeOfName returns 1, the box starts on "CSV-Dateien (*.csv)", the suffix is "csv", and "neu" becomes "neu.csv".

Choosing the type by hand has the same defect. If the start name is empty or fits no type, the dialog starts on LOG as before. When the user then picks CSV and types "neu", the current code still gives "neu.log". I therefore connect QFileDialog::filterSelected to UseFileType, which sets the suffix again for the type that was picked.

I want to keep DefaultExtension as the only place that turns a mask into a suffix. It takes a whole list and reads the front, so TypeSuffix moves the wanted type to the front of its own copy and calls it. Passing a list that holds only this type would be shorter, but the function also returns an empty text when there is no given type. How it decides that still has to be checked, and a list of unchanged length avoids the question. For index 0 the move does nothing, so the first type gives the same suffix as today.

Wildcard types need a rule. "Alle Dateien" always comes last in the list, and its mask "*.*" fits any name with a dot. TypeOfName therefore skips types without a suffix; otherwise an unknown extension would switch the dialog to "Alle Dateien" instead of leaving it on the first type. When the user picks "Alle Dateien" later, UseFileType leaves the default suffix alone. A bare name typed there today receives the first type's suffix, and it should keep receiving one.

The order in Prepare matters. Qt's own dialog probably replaces an extension already in the name box when the type changes in save mode. I select the start type before selectFile puts the name there, so the given name cannot be altered by this step. The index is looked up in dialog.nameFilters() and not in a fresh FileTypeFilters result, because Qt may tidy the white space of the filters it is given, and both selectNameFilter and the signal work with Qt's version of the text.

The dated names are a separate cause with the same effect. Qt adds the default suffix only to a name that has no suffix yet, and for Qt everything after the last dot is a suffix. "Protokoll 12.05.2024" therefore counts as having the suffix "2024" and is saved without ".log". In a program with German labels, a date written with dots is a very ordinary part of a file name.

I do not want to append the suffix to every name with a foreign extension. Somebody who types "liste.dat" probably means it, and turning that into "liste.dat.log" would change a result that is right today. LacksSuffix therefore accepts only a tail that consists of digits or contains a blank, such as "2024" or the " 5" in "Protokoll Nr. 5". A name that ends in a dot has an empty tail and stays as typed.

Two further conditions protect deliberate choices. An existing file keeps its name, so picking "daten.001" to replace it still replaces that file. A name that already fits the mask of the selected type is also left alone. Since "*.*" fits "daten.001", a user who really wants a numeric extension can choose "Alle Dateien". The mask has to reach accept for this check, so UseFileType stores it on the dialog as a property; the class needs no new member, and its declaration stays as it is.

CompleteFileName writes into the name box instead of calling selectFile. As far as I know, selectFile does not replace the text while the name box has the focus, which is exactly the case when the user types a name and presses Enter. The box is found by its Qt object name "fileNameEdit". If it is missing, or if the text contains double quotes, the name is left as it is.

The completion belongs in accept, before DoOnFileOkClick2. That function reads selectedFiles, checks the folder and asks the overwrite question, so it must already work with the final name. If "Protokoll 12.05.2024.log" exists, the question is now about that file. The folder test in accept still comes first, so a folder called "Archiv 2024.05" opens and no suffix is added to it. If the user answers No, the completed name simply remains in the box.

Callers notice the new starting type, the suffix that follows the type and the completed names. Open dialogs also go through Prepare, so they start on the fitting type too, and a given CSV file is no longer filtered out by the LOG type. The completion in accept applies only to saving. A dialog without a stored mask, for example a TSaveDialogEvents used directly, completes nothing, because LacksSuffix returns false for an empty mask.

Tests should pin down the start type for "log,csv" with "liste.csv", and the first type for a name that fits none. They should check that picking CSV turns "neu" into "neu.csv" and that "Alle Dateien" afterwards still gives "neu.csv". For the completion, "Protokoll 12.05.2024" should gain ".log", while "liste.dat", an existing "daten.001" and a new "daten.001" under "Alle Dateien" should stay unchanged. What Qt does to a dated name already in the box when the type changes is best checked by hand.

@@ -1,11 +1,13 @@
 /*
  * Shows Qt file and folder dialogs with German labels and returns the chosen names as one text, or
  * an empty text on cancel. SelectFile takes the filters, default suffix and start location from
- * the dialog text helpers. For saving it uses TSaveDialogEvents, a non-native QFileDialog that can
+ * the dialog text helpers. It starts on the file type that fits the given name, and the default
+ * suffix follows the selected type. For saving it uses TSaveDialogEvents, a non-native QFileDialog that can
  * add an encoding box and a compression check box and asks its own overwrite question. The order
  * of steps matters: the save dialog's fields are set, Prepare runs, DoOnExecute2 adds the extra
- * controls, and only then does exec run. After acceptance, the chosen encoding and compression are
- * copied back into the caller's references.
+ * controls, and only then does exec run. On saving, a new name whose last dot belongs to a date or
+ * a number gets the default suffix before the folder and overwrite checks. After acceptance, the
+ * chosen encoding and compression are copied back into the caller's references.
  */
 #include "ui/app/file_dialogs.h"
 
@@ -17,13 +19,44 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <algorithm>
 
 namespace Ostwerk {
 
 namespace {
+
+// The dialog keeps the mask of the selected file type in this property, for saving to find.
+constexpr const char* FileMaskProperty = "FileMask";
+
+// The suffix of one type of the list; empty for a wildcard type. DefaultExtension reads the front
+// of a list, so the type is moved there first.
+QString TypeSuffix(QList<RFileType> types, int index) {
+    types.move(index, 0);
+    return DefaultExtension(types);
+}
+
+// The first type that has a suffix and whose mask fits the name, letter case ignored; the first
+// type of the list when none does. Wildcard types are passed over, since they fit nearly any name.
+int TypeOfName(const QList<RFileType>& types, const QString& name) {
+    if (name.isEmpty()) return 0;
+    for (int i = 0; i < types.size(); ++i)
+        if (QDir::match(types[i].Mask, name) && !TypeSuffix(types, i).isEmpty()) return i;
+    return 0;
+}
+
+// Makes the dialog complete names for this type. A wildcard type has no suffix of its own and
+// leaves the one set before, so that a bare name still gets an extension.
+void UseFileType(QFileDialog& dialog, const QList<RFileType>& types, int index) {
+    if (index < 0 || index >= types.size()) return;
+    dialog.setProperty(FileMaskProperty, types[index].Mask);
+    const QString suffix = TypeSuffix(types, index);
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+}
 
 // Qt's own dialog speaks German only with its translation loaded; these texts do not depend on it.
 void SetGermanLabels(QFileDialog& dialog, const RDialogTexts& texts) {
@@ -38,14 +71,50 @@
 void Prepare(QFileDialog& dialog, const QString& fileName, const QString& fileTypes, TFileDialogKind kind,
              const QString& titlePrefix) {
     const QList<RFileType> types = FileTypeList(fileTypes);
-    // Filters and suffix come from the same parsed list, so the default suffix is the first
-    // pattern of the first filter.
+    const RStartLocation start = StartLocation(fileName, GetDesktopFolder());
+    // Filters and suffix come from the same parsed list, so a filter and its type share one index.
     dialog.setNameFilters(FileTypeFilters(types));
-    dialog.setDefaultSuffix(DefaultExtension(types));
-    const RStartLocation start = StartLocation(fileName, GetDesktopFolder());
+    // The type is selected before the name is set: a later change of type could alter the
+    // extension of a name that already stands in the box.
+    const int startType = TypeOfName(types, start.Name);
+    if (startType > 0) dialog.selectNameFilter(dialog.nameFilters().value(startType));
+    UseFileType(dialog, types, startType);
+    // The signal carries the filter as Qt keeps it, so it is looked up in Qt's list.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types](const QString& filter) {
+                         UseFileType(dialog, types, int(dialog.nameFilters().indexOf(filter)));
+                     });
     dialog.setDirectory(start.Folder);
     if (!start.Name.isEmpty()) dialog.selectFile(start.Name);
     SetGermanLabels(dialog, SelectFileTexts(kind, titlePrefix));
+}
+
+// True when the text after a name's last dot is part of the name and no extension: the year of
+// "Protokoll 12.05.2024" or the " 5" of "Protokoll Nr. 5".
+bool IsPartOfName(const QString& tail) {
+    if (tail.trimmed().isEmpty()) return false;
+    if (tail.contains(QLatin1Char(' '))) return true;
+    return std::all_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Qt adds the default suffix only to a name without any; this finds the names it wrongly takes to
+// have one. An existing file and a name that fits the selected type stay as they are.
+bool LacksSuffix(const QFileDialog& dialog, const QString& fileName) {
+    const QString mask = dialog.property(FileMaskProperty).toString();
+    if (mask.isEmpty() || dialog.defaultSuffix().isEmpty()) return false;
+    const QFileInfo info(fileName);
+    if (info.exists() || QDir::match(mask, info.fileName())) return false;
+    return IsPartOfName(info.suffix());
+}
+
+// Adds the missing suffix in the name box of Qt's own dialog, found by its object name. selectFile
+// would not do, as it may leave the text alone while the box has the focus.
+void CompleteFileName(QFileDialog& dialog) {
+    if (!LacksSuffix(dialog, dialog.selectedFiles().value(0))) return;
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Behind a closing quote the suffix would not belong to the name.
+    if (!edit || edit->text().contains(QLatin1Char('"'))) return;
+    edit->setText(edit->text() + QLatin1Char('.') + dialog.defaultSuffix());
 }
 
 } // namespace
@@ -97,6 +166,7 @@
     }
     if (FCompressed) Compressed = FCompressed->isChecked();
 
+    // accept has already added a missing suffix, so the checks below see the final name.
     const QString fileName = selectedFiles().value(0);
     const QFileInfo info(fileName);
     // An empty name part, as with a path ending in a separator, keeps the dialog open without a
@@ -114,8 +184,14 @@
 }
 
 void TSaveDialogEvents::accept() {
-    // A folder name opens the folder; Qt's dialog does that itself.
-    if (QFileInfo(selectedFiles().value(0)).isDir() || DoOnFileOkClick2()) QFileDialog::accept();
+    // A folder name opens the folder; Qt's dialog does that itself. It is tested first, so that no
+    // suffix is added to the name of a folder.
+    if (QFileInfo(selectedFiles().value(0)).isDir()) {
+        QFileDialog::accept();
+        return;
+    }
+    CompleteFileName(*this);
+    if (DoOnFileOkClick2()) QFileDialog::accept();
 }
 
 QString SelectFile(const QString& fileName, const QString& fileTypes, TFileDialogKind kind,
